The geographic project test checks four routes for 1 mm accuracy, but on a machine without ogr2ogr and ogrinfo it skips all of them. The catalogue text route needs neither program, because our own writer and loader do the whole round trip. A loss of decimals in a GEO catalogue therefore goes unnoticed on such a machine. The catalogue check should run whether or not those programs are installed, with the same limit and the same demand that no error is shown. The shapefile and MIF checks should still require them, in a test named for the files it covers.

EveryRoadKeepsAMillimetre starts with ZOV_REQUIRE_PEER(haveOgr(), ...), and only after that line does it define the routes and run them. The macro returns from the test function when the peer is missing: it skips on an ordinary machine and fails under CI. Whatever stands below it is then never executed. That is right for the shapefile and MIF routes, but the catalogue route also stands below it.

The catalogue route has no use for the peer. It formats m with formatCatalogue, hands the text to loadCatalogueText and reads the position from the first point of the loaded model. Both halves are our own code and no outside program takes part. The guard therefore covers more than it should, and the cost falls on the route that needs it least: the catalogue is the program's own format, so a loss of decimals there damages every saved GEO project.

Suppose the catalogue writer fell back to 7 decimals. The latitude 56.1567891234 would come back as 56.1567891, which is 0.0000000234 degrees off. At about 0.000000009 degrees to the millimetre that is roughly 2.6 mm, well over the limit of 0.001 m before the longitude is even counted. With ogr2ogr and ogrinfo installed, the present test catches this. Without them it reports a skip and says nothing about the catalogue. Once the catalogue has a test outside the guard, the same fault fails on both machines, while 8 decimals give 56.15678912, about 0.4 mm off in latitude, and pass.

The smallest remedy would be to keep one test and move the guard below the catalogue check. I decide against it because the test would still be reported as skipped on a machine without the peer, although part of it had run and passed. A reader of the results could not tell whether the catalogue had been checked. Two tests give two separate results, and a missing peer then affects only the one that depends on it. The remaining test cannot keep its name, since it no longer covers every road, so I call it EveryMapFileKeepsAMillimetre.

Both tests must apply the same limit, and the explanation of why 8 decimals pass and 7 fail belongs beside that limit. I therefore move the distance check, with its comment and its failure text, into a small function, expectSamePlace, next to groundDistance. The loop over the remaining routes calls it under the existing SCOPED_TRACE, so a failure there still names its route. In the catalogue test the name of the test does that job.

As a lambda, the catalogue route has to return some pair even when no point was loaded, and it returns 0,0 so that the distance check fails. In a test body of its own that detour is unnecessary. ASSERT_NE on back.pointHead stops the test before the pointer is followed and states the actual fault instead of a distance of thousands of kilometres. I keep EXPECT_TRUE on the load itself, so that a refused load still goes on to the check of shown messages, and the reason appears in the output.

That check of shown messages must not get lost in the split. Today the expectation at the end of the single test covers the catalogue along with the rest, because all the routes share one scripted port. The catalogue test therefore gets its own expectation that no ShowError call was recorded, with the first message as failure text. The one at the end of the other test stays for the shapefile and MIF routes. The fixture builds a fresh port and model for each test, so neither test sees messages from the other.

The sign convention carries over: the model's x runs opposite to longitude, so the catalogue test negates xp when it reads the point back. The comment above the constants also has to change, because it says that one loop holds all the routes. What should be pinned down is that the catalogue test contains no peer requirement and that the three other routes still sit behind theirs. No limit is loosened, and each of the four routes is still checked wherever the peer is installed.

@@ -22,8 +22,9 @@
 // Takes one position in degrees out through catalogue text, a shapefile and a MIF file, and in
 // from a MIF file made by ogr2ogr, then measures how far each result lies from the start. The
 // fixture switches the shared project parameters to GEO before the test and puts them back
-// afterwards. Each route is a lambda returning x and y as a pair, so one loop can hold them all to
-// the same limit.
+// afterwards. The catalogue route needs no program but ours, so it is a test of its own that runs
+// without gdal-bin too. Each of the others is a lambda returning x and y as a pair, so one loop can
+// hold them all to the same limit.
 constexpr double lon = 10.2071234567, lat = 56.1567891234;
 
 // Metres on the ground between two positions in degrees, near the test's latitude.
@@ -34,6 +35,14 @@
     const double dx = (lon1 - lon2) * metresPerDegree * std::cos(lat * M_PI / 180);
     const double dy = (lat1 - lat2) * metresPerDegree;
     return std::hypot(dx, dy);
+}
+
+// Holds a position read back, in degrees, to a millimetre of the one the model was given.
+void expectSamePlace(double x, double y) {
+    // A millimetre is about 0.000000009 degrees of latitude. Rounding to 8 decimals moves a
+    // point at most 0.6 mm and passes; 7 decimals can move it 6 mm.
+    EXPECT_LT(groundDistance(x, y, lon, lat), 0.001)
+        << platform::fixedText(x, 0, 10) << " " << platform::fixedText(y, 0, 10);
 }
 
 class GeographicProject : public ::testing::Test {
@@ -62,19 +71,22 @@
     Model m;
 };
 
-TEST_F(GeographicProject, EveryRoadKeepsAMillimetre) {
+// Our own writer and loader make the whole round trip, so no peer is required here.
+TEST_F(GeographicProject, CatalogueKeepsAMillimetre) {
+    Model back;
+    back.settings = m.settings;
+    LoadOptions load;
+    load.showWait = false;
+    EXPECT_TRUE(loadCatalogueText(back, formatCatalogue(m, false), "geo.pkt", load));
+    // Before the assertion below, so that a failed load also tells its reason.
+    EXPECT_TRUE(ui.port.texts(platform::UiCallKind::ShowError).empty())
+        << ui.port.texts(platform::UiCallKind::ShowError).front();
+    ASSERT_NE(back.pointHead, nullptr);
+    expectSamePlace(-back.pointHead->xp, back.pointHead->yp);
+}
+
+TEST_F(GeographicProject, EveryMapFileKeepsAMillimetre) {
     ZOV_REQUIRE_PEER(haveOgr(), "ogr2ogr/ogrinfo (gdal-bin)");
-    const auto catalogue = [&]() -> std::pair<double, double> {
-        Model back;
-        back.settings = m.settings;
-        LoadOptions load;
-        load.showWait = false;
-        EXPECT_TRUE(loadCatalogueText(back, formatCatalogue(m, false), "geo.pkt", load));
-        // With no point loaded the pair is 0,0, thousands of kilometres off, so the distance check
-        // fails instead of a null pointer being followed.
-        return back.pointHead ? std::pair{-back.pointHead->xp, back.pointHead->yp}
-                              : std::pair{0.0, 0.0};
-    };
     const auto shapefile = [&] {
         ShapeExportOptions o;
         o.kind = 1;
@@ -108,7 +120,6 @@
         const char* name;
         std::function<std::pair<double, double>()> written;
     } rows[] = {
-        {"katalog", catalogue},
         {"shapefil", shapefile},
         {"MIF-eksport", mif},
         {"MIF-import", mifImport},
@@ -116,10 +127,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const auto [x, y] = r.written();
-        // A millimetre is about 0.000000009 degrees of latitude. Rounding to 8 decimals moves a
-        // point at most 0.6 mm and passes; 7 decimals can move it 6 mm.
-        EXPECT_LT(groundDistance(x, y, lon, lat), 0.001)
-            << platform::fixedText(x, 0, 10) << " " << platform::fixedText(y, 0, 10);
+        expectSamePlace(x, y);
     }
     // front() is evaluated only when the expectation fails, so it is not called on an empty list.
     EXPECT_TRUE(ui.port.texts(platform::UiCallKind::ShowError).empty())
